The playlist decides in three separate places whether an index refers to one of its clips: when starting a clip, when moving on after a completion, and when jumping to a requested index. Each place spells out the range check in its own form, so they can drift apart. Express the rule once and make the end-of-list handling easier to follow, with playback, events and exceptions unchanged.

`PlayNext`, `currentSoundDone` and `stopAndGoto` all ask whether an index names a clip in `sounds`, and each writes the question differently. `PlayNext` tests the failing case on `_currentSoundIndex`, `stopAndGoto` repeats the same test on its parameter, and `currentSoundDone` tests the succeeding case with `_currentSoundIndex + 1` and no lower bound. Each one also repeats the cast of `sounds.size()` to `int`. The three agree today, but a reader has to work that out, and a change to one would not reach the others.

I want one predicate, `hasClipAt`, that takes the clip list and an index and answers true from 0 up to, but not including, the clip count. A private member would work too, but it would need a declaration in the class, and the predicate needs nothing except the list. A function in an unnamed namespace therefore keeps this detail local to the implementation. I leave the reaction to a bad index with each caller, because the reactions really differ: `PlayNext` returns quietly, `currentSoundDone` reports the end of the list, and `stopAndGoto` throws.

In `currentSoundDone` I also name the candidate index `next` and handle the end of the list first, with an early return. The ordinary advance then reads straight down: store the index, call `PlayNext`, raise `PlaylistJump`. It is tempting to have it call `stopAndGoto(next)`, since both finish with the same two calls, but that would also call `StopCurrent` on a sound that has just completed, so I keep them apart. `_isPlaying` must still be cleared before `PlaylistComplete` is raised, or a listener that restarts the list would have its flag overwritten. `self` must still be taken before either event.

With three clips and the current index at 1, the present test is 2 < 3, so the index becomes 2 and `PlaylistJump` is raised. With the predicate, `next` is 2, which names a clip, and the same steps follow. At index 2 the present test 3 < 3 fails; the predicate rejects 3 as well, so `PlaylistComplete` is raised and the index stays at 2. Calling `stopAndGoto(3)` on that list throws before and after, with the text "Index 3 is out of range. Max index is: 2". The added lower bound in `currentSoundDone` makes no difference as long as the stored index is not negative, because `next` is then at least 1.

An empty list deserves care: `PlayNext` sets `_isPlaying`, finds no clip at 0 and returns, leaving the flag set. That is a little odd, but changing it would alter behaviour, so it stays. Tests should pin down that a list of one clip raises `PlaylistComplete` without `PlaylistJump`, that a longer list raises `PlaylistJump` once per advance, and that `stopAndGoto` throws `std::out_of_range` both for -1 and for an index equal to the clip count. The comment about three clips describes the old comparison, so its wording has to follow the new test.

@@ -37,12 +37,21 @@
     PlayNext();
 }
 
+namespace {
+
+// The one range rule for playlist indices; what to do about a bad index is up to the caller.
+bool hasClipAt(const std::vector<std::shared_ptr<SoundClip>>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+}  // namespace
+
 void SoundPlaylist::PlayNext() {
     _isPlaying = true;
     // Must come before the reset below, which drops the pointer needed to remove the handler.
     unsubscribeCurrent();
     _currentSound.reset();
-    if (_currentSoundIndex < 0 || _currentSoundIndex >= static_cast<int>(sounds.size())) return;
+    if (!hasClipAt(sounds, _currentSoundIndex)) return;
     engine::Object* target = proccessor ? &proccessor->object() : nullptr;
     _currentSound = SoundManager::getInstance()->Play(sounds[_currentSoundIndex], target, false);
     if (!_currentSound) return;
@@ -57,22 +66,23 @@
 void SoundPlaylist::currentSoundDone(std::shared_ptr<AudibleSound>) {
     if (!_isPlaying) return;
     auto self = shared_from_this();  // a listener may drop the last reference
-    // With three clips the index goes 0, 1, 2, raising PlaylistJump twice. At 2 the test 3 < 3
-    // fails, so PlaylistComplete is raised and the index stays at 2.
-    if (_currentSoundIndex + 1 < static_cast<int>(sounds.size())) {
-        ++_currentSoundIndex;
-        PlayNext();
-        PlaylistJump.invoke(self);
-    } else {
+    // With three clips the index goes 0, 1, 2, raising PlaylistJump twice. At 2 there is no clip
+    // at 3, so PlaylistComplete is raised and the index stays at 2.
+    const int next = _currentSoundIndex + 1;
+    if (!hasClipAt(sounds, next)) {
         // Cleared before the event, so a listener that calls Play() to loop the list is not
         // overridden afterwards.
         _isPlaying = false;
         PlaylistComplete.invoke(self);
+        return;
     }
+    _currentSoundIndex = next;
+    PlayNext();
+    PlaylistJump.invoke(self);
 }
 
 void SoundPlaylist::stopAndGoto(int index) {
-    if (index < 0 || index >= static_cast<int>(sounds.size()))
+    if (!hasClipAt(sounds, index))
         throw std::out_of_range("Index " + std::to_string(index) + " is out of range. Max index is: " +
                                 std::to_string(static_cast<int>(sounds.size()) - 1));
     // Clears _isPlaying first, so a completion raised while stopping would be ignored and could
